When a new material's name is refused, the user often cannot tell why. A leading digit, a hyphen and an accented letter all get the same long sentence, and "tile 2" is called a reserved word although the user typed no such word. Give a leading digit, a character outside ASCII and a disallowed character later in the name their own messages. When a reserved word or scene colour appears only because inner blanks were removed, say so. Characters outside ASCII that remain in the identifier must be refused whatever the locale. Other names stay accepted or refused as today.

materialNameProblem returns one message for the first check that fails. The comma check is precise, but the shape check is not. isIdentifier returns a bool, so by the time the message is chosen, the reason for the refusal is lost. The caller can only recite the whole rule: begin with a letter or an underscore, then letters, digits and underscores.

Two inputs show the effect. For "2Oak", isIdentifier fails on the first character. For "Oak-2", it fails in the scan. Both return the same long sentence, and the user has to work out which half of it was broken. With the new code, "2Oak" gives "The material name cannot begin with a digit", and "Oak-2" gives "The material name can contain only letters, digits and underscores".

Accented letters are worse served, because the present message misleads: it asks for letters, and the user believes an accented letter is one. There is also a gap in acceptance. isLetterOrUnderscore relies on std::isalpha, whose answer for a byte above 127 depends on the C locale. In a locale with a one-byte code page, such a byte can count as a letter, and the name passes the shape test. The scene language probably does not read it as part of an identifier, so the check should not depend on where the program runs.

The second kind of unclear message comes from judging the identifier and not the typed text. That choice is right, because the identifier is what gets declared. However, "tile 2" becomes "tile2", which is reserved, and today the user is told that the material name is a reserved word. The typed name is not one. The comment above the shape check gives a similar case, "light _source", which turns into "light_source".

I replace isIdentifier with shapeProblem, which returns the message itself, or null when the shape is right. An enum of faults with a switch in materialNameProblem would also work, but each fault would have exactly one message and one user, so the enum would add a layer without a purpose. Returning a const char* also matches the convention of materialNameProblem, which can pass the pointer straight on.

I also consider quoting the offending character in the message. The function returns a pointer that the caller may keep and must not free, so a composed text would need a static buffer or another return type. A buffer would be overwritten by the next call, and another return type would reach into the header and the callers. Fixed literals keep the present contract, and they are specific enough to act on.

The order inside shapeProblem matters. The test for characters outside ASCII comes first and covers the whole identifier, since std::isalpha must not get the chance to approve such a byte. The leading digit comes next, then any other wrong first character, and last the scan of the full word. A name with several faults still reports one at a time, so "2Oak-3" mentions the digit first and the hyphen only after the digit is gone.

The empty identifier needs care, because front() is undefined on an empty string. The digit test therefore checks for a non-empty identifier first, and the next condition tests empty() before it reads front(). An empty identifier, like a name led by a sign such as "-Oak", keeps the long message. For these, the full rule is the most useful answer. The dialog already shows its own text when the identifier is empty, so this branch mainly keeps the function safe for other callers.

For the two lookups I need to know whether blanks stood inside the name. Comparing the identifier with the typed name would be too coarse: "marble " with a trailing blank differs from its identifier, yet the user did type a reserved word. hasInnerBlanks instead searches for the identifier in the typed name. The identifier holds all the characters that are not blanks, in order, so it can occur unbroken only if no blank stands between them. "marble " contains "marble" and keeps the present message, while "tile 2" does not contain "tile2" and gets the new one.

The same distinction applies to the scene colours. "Red" keeps its present message, and "R ed" is told that the name is a scene colour without its blanks. The second case is unlikely, but it has the same cause, and treating the two lookups differently would be harder to explain than treating them alike. The messages for words typed whole keep their exact text.

Apart from accented letters in the locales described, no name changes sides between accepted and refused. The tests compare the result of materialNameProblem with nullptr, so they do not depend on the wording. One comment has to change along with the code: the note about the empty identifier names isIdentifier, which no longer exists. The comment on the comma check also speaks of a general reason, so I reword it to say what shapeProblem would report instead.

A test should pin down the message for "2Oak", "Oak-2" and "-Oak", and for a name with a byte above 127 at the start and in the middle. It should also check "tile 2" against "tile2" and "marble " against "marble", so that outer blanks are not mistaken for inner ones. "Oak_2" must still return null. A case under a one-byte locale would be valuable, but such a locale may not be installed on every machine, so it should probably be skipped where setting it fails.

@@ -75,23 +75,45 @@
 constexpr std::string_view kFallbackColours[] = {"Red",  "Yellow",  "Green", "Cyan",
                                                  "Blue", "Magenta", "White", "Gray"};
 
+// True for any byte of a character beyond ASCII, such as an accented letter, in UTF-8 as well as
+// in a one-byte code page. The cast makes the comparison hold where char is signed.
+bool isOutsideAscii(char c) { return static_cast<unsigned char>(c) > 127; }
+
 // Takes a plain char but hands std::isalpha an unsigned one: the function is undefined for
 // negative values other than EOF, and a byte above 127, such as an accented letter, is negative
 // where char is signed. Digits are left out so that the same test serves for the first character
 // of a name.
 bool isLetterOrUnderscore(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Tests the shape alone, the first character more strictly than the rest: "Oak_2" passes, "2Oak"
-// fails on its first character and "Oak-2" fails in the scan. Whether the word is already taken by
-// the scene language is left to the lookups in materialNameProblem.
-bool isIdentifier(const std::string& name) {
-  // The empty test has to stand first, since front() on an empty string is undefined; the || stops
-  // before reaching it.
-  if (name.empty() || !isLetterOrUnderscore(name.front())) return false;
+// Digits have a test of their own: a name may hold them, but not as its first character. The cast
+// is needed for the same reason as in isLetterOrUnderscore.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Tests the shape alone and gives the message for its first fault, or null when there is none:
+// "Oak_2" passes, "2Oak" fails on its first character and "Oak-2" fails in the scan. Whether the
+// word is already taken by the scene language is left to the lookups in materialNameProblem.
+const char* shapeProblem(const std::string& identifier) {
+  // This test has to stand first: in some locales std::isalpha takes an accented letter for a
+  // letter, and the tests below would let it through.
+  if (std::any_of(identifier.begin(), identifier.end(), isOutsideAscii)) {
+    return "The material name cannot contain accented letters or other characters outside ASCII";
+  }
+  // Both conditions look at empty() before front(), which is undefined on an empty string.
+  if (!identifier.empty() && isDigit(identifier.front())) {
+    return "The material name cannot begin with a digit";
+  }
+  // An empty identifier, or one led by a sign as in "-Oak", is answered with the whole rule.
+  if (identifier.empty() || !isLetterOrUnderscore(identifier.front())) {
+    return "The material name must begin with a letter or an underscore, followed only by letters, digits "
+           "and underscores";
+  }
   // The scan covers the first character again, which changes nothing, as the wider test accepts
-  // whatever the line above let through. A name of one letter is therefore valid.
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return isLetterOrUnderscore(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  // whatever the condition above let through. A name of one letter is therefore valid.
+  if (!std::all_of(identifier.begin(), identifier.end(),
+                   [](char c) { return isLetterOrUnderscore(c) || isDigit(c); })) {
+    return "The material name can contain only letters, digits and underscores";
+  }
+  return nullptr;
 }
 
 // The array is taken by reference so that its length N is deduced: one function serves both
@@ -101,6 +123,12 @@
   // A linear search, so the tables need not stay sorted. Whole words are compared with case:
   // "wood" is found, while "Wood" and "woods" are not.
   return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
+// Tells whether blanks stood between the other characters of the typed name. With blanks only at
+// its ends, or none, the identifier occurs in it unbroken, and the search succeeds.
+bool hasInnerBlanks(const std::string& typedName, const std::string& identifier) {
+  return typedName.find(identifier) == std::string::npos;
 }
 
 }  // namespace
@@ -123,24 +151,30 @@
 // and must not free it.
 const char* materialNameProblem(const std::string& typedName) {
   // Looks at the typed name, before blanks are removed. A comma would survive that removal and
-  // fail the identifier test anyway; testing it here gives the user the precise reason instead of
-  // the general one.
+  // be refused by shapeProblem anyway; testing it here lets the message name the comma, where
+  // shapeProblem would only tell what is allowed.
   if (typedName.find(',') != std::string::npos) return "The material name cannot contain a comma";
   // From here on the name is judged as it will be declared, not as typed: "light _source" becomes
   // the reserved "light_source", while "light source" becomes "lightsource", which is free.
   const std::string identifier = materialIdentifier(typedName);
-  // An empty identifier, left by a name of blanks alone, also ends here with this message, because
-  // isIdentifier refuses it.
-  if (!isIdentifier(identifier)) {
-    return "The material name must begin with a letter or an underscore, followed only by letters, digits "
-           "and underscores";
-  }
+  // An empty identifier, left by a name of blanks alone, also ends here, because shapeProblem
+  // refuses it.
+  if (const char* problem = shapeProblem(identifier)) return problem;
+  // The lookups may find a word the user never typed as such: "tile 2" is refused for the reserved
+  // "tile2". The message then tells that the word comes from removing the blanks.
+  const bool joined = hasInnerBlanks(typedName, identifier);
   // Reserved words are well-formed identifiers, so the shape test lets them through and only this
   // lookup stops them. Case matters: "marble" is refused, "Marble" is accepted.
-  if (listed(kReservedWords, identifier)) return "The material name is a reserved word of POV-Ray";
+  if (listed(kReservedWords, identifier)) {
+    return joined ? "Without its blanks, the material name is a reserved word of POV-Ray"
+                  : "The material name is a reserved word of POV-Ray";
+  }
   // The capitalised colours are not in the reserved table, which holds "red" but not "Red", hence
   // the second lookup. "RED" matches neither table and is accepted.
-  if (listed(kFallbackColours, identifier)) return "The material name is the name of a colour every scene uses";
+  if (listed(kFallbackColours, identifier)) {
+    return joined ? "Without its blanks, the material name is the name of a colour every scene uses"
+                  : "The material name is the name of a colour every scene uses";
+  }
   // Null means only that the name is well formed and in neither table; a clash with a material the
   // user already has is not looked for here.
   return nullptr;
